The build-time checks on the settings tree let some table mistakes through. A setting or action listed twice while another is left out still adds up. So does a menu whose parent is not the menu that opens it. A default value that matches no choice, and two settings sharing one remembered value, also pass. On the display, these mistakes would show up as a missing entry, a wrong way back or a setting showing another's state. The build should stop on each of these. The present tree must still build and behave as it does now.

The tree is checked at compile time in two places, and both checks are narrower than the mistakes the tables invite. ChoicesWellFormed verifies that the choice count is in range and that text is present exactly for the positions below it, and AllItemsWellFormed applies that to each entry of kItems. MenusWellFormed applies the same text rule to menu entries, rejects a null target, and then compares two totals: 8 sub-menu entries and 30 + 3 item entries. Its own comment admits that listing one item twice while dropping another still adds up.

The menu check is the weakest because it counts entries and never asks which record an entry points to. Suppose the kCreateSentrel action is listed twice and kClearSentrel not at all. The item total is still 33, the sub-menu total is still 8, and MenusWellFormed returns true, although the clear action can no longer be reached. The parent pointer is not looked at either. A sub-menu copied from a neighbour with its parent left unchanged would pass, and going back from it would probably land in the wrong menu.

The item check has two similar holes. An item with the choice values 0 and 1 and a default of 2 passes today, because hasDefault and defaultValue are never read there. Two items given the same cachedValue address pass as well, so two settings would share one remembered value and one could probably appear to hold the other's choice. Neither mistake is a type error, so nothing else in these checks stops it.

For the menus I want one lookup that answers both questions. ListedBy walks tStgMenus and returns the menu that lists a given target under a given kind, or null when no entry or more than one does. For a sub-menu the result must equal its parent pointer, which covers a wrong parent, a missing entry and a double entry together. For a setting or an action a non-null result is enough. In the example above, ListedBy finds kCreateSentrel a second time and returns null, so the build stops.

The obvious alternative is to follow each sub-menu entry to its target and compare that menu's parent. The target is a const void*, though, and a static_cast from it back to const HmiMenu* is not allowed in a constant expression in the C++ versions this code is likely built with. Converting typed pointers to const void* and comparing them for equality is allowed, so I search from the known records towards the entries. That needs a list of the actions next to kItems and tStgMenus, hence kActions. The kind is part of the match, so a record entered under the wrong kind is not found, and the comment at kSub and kItem has to say so.

The root needs care. It has a null parent and nobody lists it, so ListedBy returns null and the comparison holds. A sub-menu that has lost both its parent and its entry would satisfy the same comparison, so I also require that a null parent occurs exactly when the menu is stStgMenuMain. The totals stay useful, because an additional entry whose target is in none of the lists would otherwise go unnoticed. The numbers 8, 30 and 3 therefore remain and still have to be updated with the tree.

For defaults I accept only a choice that has the default value and a null visible predicate. A default that exists but can be hidden is nearly as bad as one that does not exist, since it may not be on offer when it is needed. The item with values 0 and 1 and default 2 now makes ChoicesWellFormed return false, while a default of 1 passes if that choice is unconditional. Items with hasDefault 0 are left alone. For the slots, each item counts the items with its cachedValue, and the only acceptable count is 1, the item itself.

All of this runs in static_assert, so it adds no code to the target and HmiStgMenuOpenItem and the other queries keep their results. The present tables have to satisfy the stricter rules, and the build itself confirms that. A negative case cannot live in an ordinary test, because it does not compile. Breaking a table by hand, once per rule, is the way to see each check fire. A runtime test could still walk tStgMenus and pin the parent links.

@@ -387,16 +387,28 @@
     // rests on unlisted array elements being zero, so text id 0 cannot be used for a real choice.
     if ((item->choices[i].text != 0) != (i < item->choiceCount)) return false;
   }
-  return true;
+  // A default has to be the value of a choice that no predicate can hide.
+  if (item->hasDefault == 0) return true;
+  for (uint8_t i = 0; i < item->choiceCount; ++i) {
+    if (item->choices[i].visible == nullptr && item->choices[i].value == item->defaultValue) return true;
+  }
+  return false;
 }
 constexpr bool AllItemsWellFormed() {
   for (const HmiStgItem* item : kItems) {
     if (!ChoicesWellFormed(item)) return false;
+    // The item meets itself once in this walk; a second match is another setting on its slot.
+    unsigned users = 0;
+    for (const HmiStgItem* other : kItems) {
+      if (other->cachedValue == item->cachedValue) ++users;
+    }
+    if (users != 1) return false;
   }
   return true;
 }
-// Evaluated by the compiler, so a wrong count stops the build and costs nothing on the target.
-static_assert(AllItemsWellFormed(), "every item has 1 to 15 choices, all listed");
+// Evaluated by the compiler, so a wrong record stops the build and costs nothing on the target.
+static_assert(AllItemsWellFormed(),
+              "every item has 1 to 15 choices, all listed, any default always offered, and its own slot");
 
 // The leading 0 is the choiceCount that marks an action. The 80 is the number of ticks for the
 // completion screen; the last three fields are the prompt, the request and the completion screen,
@@ -436,8 +448,8 @@
 extern const HmiMenu kMenuSentrel;
 
 // The kind tells readers what the untyped target points to: a menu for kSub, a setting or action
-// record for kItem. A wrong kind still compiles, and the record would then be read as the wrong
-// type.
+// record for kItem. The types do not reveal a wrong kind, so MenusWellFormed below looks each
+// record up under the kind it should have.
 constexpr uint16_t kSub = HMI_MENU_KIND_SUBMENU;
 constexpr uint16_t kItem = HMI_MENU_KIND_ITEM;
 
@@ -545,11 +557,30 @@
 
 namespace {
 
-// Walks all menus at compile time, applying to entries the same text rule as for choices and
-// counting both kinds of target.
+// Every action, for the check below; kItems and tStgMenus serve it for the settings and the menus.
+constexpr const HmiStgAction* kActions[] = {&kCreateSentrel, &kClearSentrel, &kSystemReset};
+
+// The menu that lists `target` under `kind`; null when no entry does, or more than one.
+constexpr const HmiMenu* ListedBy(const void* target, uint16_t kind) {
+  const HmiMenu* found = nullptr;
+  for (const HmiMenu* menu : tStgMenus) {
+    for (const HmiMenuEntry& e : menu->entries) {
+      if (e.target != target || e.kind != kind) continue;
+      if (found != nullptr) return nullptr;
+      found = menu;
+    }
+  }
+  return found;
+}
+
+// Walks all menus at compile time, applying to entries the same text rule as for choices, matching
+// parents with the menus that list them and counting both kinds of target.
 constexpr bool MenusWellFormed() {
   unsigned submenus = 0, items = 0;
   for (const HmiMenu* menu : tStgMenus) {
+    // Only the root has no parent, and no menu lists it, so the second test holds for it too.
+    if ((menu->parent == nullptr) != (menu == &stStgMenuMain)) return false;
+    if (ListedBy(menu, kSub) != menu->parent) return false;
     if (menu->count > HMI_MENU_MAX_ENTRIES) return false;
     for (uint8_t i = 0; i < HMI_MENU_MAX_ENTRIES; ++i) {
       const HmiMenuEntry& e = menu->entries[i];
@@ -564,9 +595,15 @@
       if (e.kind == kItem) ++items;
     }
   }
+  for (const HmiStgItem* item : kItems) {
+    if (ListedBy(item, kItem) == nullptr) return false;
+  }
+  for (const HmiStgAction* action : kActions) {
+    if (ListedBy(action, kItem) == nullptr) return false;
+  }
   // Eight is every menu but the root, each listed once; 30 is the number of settings and 3 the
-  // actions. The sums count entries, not distinct targets, so listing one item twice while
-  // dropping another would still add up. Update the numbers along with the tree.
+  // actions. The sums catch an additional entry of either kind whose target is in none of the
+  // lists. Update the numbers along with the tree.
   return submenus == 8 && items == 30 + 3;
 }
 static_assert(MenusWellFormed(), "at most 15 entries a menu, all listed: 8 sub-menus, 30 settings, 3 actions");
